LanguageOfLocale only understands locale names that start with a two-letter code. Systems also accept alias names such as "german" or "hrvatski", and Windows writes names like "German_Germany.1252". These give Unknown today, so a player whose device is set that way sees the consent popup in English although it has German texts. Please recognise the English name of each language in SystemLanguage, with Croatian, Serbian and Bosnian for Serbo-Croatian, plus "deutsch" and "hrvatski", in any letter case and with a region or encoding after the name. Results for two-letter codes, "C" and an empty name must stay as they are.

LanguageOfLocale takes the leading letters of the locale name, lowers their case and compares the result with the entries of kCodes. The entries are two-letter codes such as "en", "de" and "hr", and the comparison is against the whole string. That suits names of the form "pt_BR.UTF-8", where the letters before the underscore are the code. It fails for a name that spells the language out, because no entry can ever equal it.

Such names are real. The locale alias file that ships with many Unix systems maps "german" and "deutsch" to a German locale, and "croatian" and "hrvatski" to a Croatian one, so a user can legitimately set LANG to any of them. Windows uses a related form, in which the English name of the language comes first and the country follows after an underscore. Since DeviceLanguage is the default argument of the GDPRManager constructor, an unrecognised name leads directly to a popup in English.

Take "german" as an input. Today the loop collects all six letters, code becomes "german", no entry of kCodes equals it, and the function returns Unknown. GDPRConsent::ChooseLanguage then finds no texts for Unknown and settles on English. With the names known, the same six letters fail to match a code, match the entry "german" in the second table, and give SystemLanguage::German.

"German_Germany.1252" shows that the existing letter loop already does most of the work. It stops at the underscore and has lowered the capital G, so the collected string is again "german". The region and the code page never reach the comparison. The loop therefore needs no new parsing, and only its variable deserves a different name: it may now hold a name as well as a code, so I call it word.

The simplest alternative is to put the names straight into kCodes. It would work, but the table's name and its comment speak of codes, and the names come from a different convention with its own explanation. I prefer a second table, kLanguageNames, with a comment that says where the names come from and why two of them are native. Both tables pair a string with a SystemLanguage, so the local Entry struct gives way to a shared LanguageWord in the unnamed namespace.

Another alternative is to match by prefix, so that "german" would somehow lead to "de". That cannot work in general, because the English names often do not start with the code: "german" does not begin with "de", nor "spanish" with "es". Prefix matching would also accept unrelated words. The present rule that the whole string must match is worth keeping, and I apply it to both tables. As a result "eng" is still taken neither for "en" nor for "english", and it keeps returning Unknown.

Two tables need the same search, so I move it into a small template, FindLanguageWord, which takes the table as an array reference and returns Unknown when nothing matches. LanguageOfLocale asks it for a code first and turns to the names only when the code lookup gives Unknown. No entry of kCodes maps to Unknown, so using that value as the sign of a miss is safe. The order cannot change a result either, since every code has two letters and every name has at least five.

The choice of names follows the enum. Each language in SystemLanguage gets its English name, except that Serbo-Croatian gets "croatian", "serbian" and "bosnian", in line with the codes "hr", "sr" and "bs" that already share that value. The native forms are limited to "deutsch" and "hrvatski", because those are the ones that alias files carry in plain ASCII letters. The loop stops at the first byte that isalpha rejects, so purely ASCII names are the ones it can collect reliably.

Catalan needs a moment of care. The code "ca" is recognised although the popup has no texts for it, and "catalan" should behave in the same way. LanguageOfLocale will return Catalan instead of Unknown for that name, while the popup still ends up in English through the existing fallback. Leaving the name out would make the two spellings of one locale disagree for no good reason.

Everything that is recognised today keeps its result, because kCodes keeps its entries and is searched first. "pt_BR.UTF-8" still becomes "pt" and gives Portuguese. "C" becomes "c", which is in neither table, and an empty name leaves word empty, which equals no entry; both still give Unknown. The signature of LanguageOfLocale stays as it is too, so DeviceLanguage and the tests that call it compile unchanged. The only inputs that get a different result are those whose leading letters are exactly one of the new names.

No new header is required. The template uses std::size_t, which cstdlib already provides, and the rest is std::string comparison as before. The comments do need attention: the description at the top of the file should say that a locale name may begin with a code or a language name, and the comment above LanguageOfLocale should explain both forms with an example. The remark about "eng" belongs with the shared lookup, because that is where the whole-word rule now lives.

A test should pin down plain aliases such as "german", "deutsch" and "hrvatski", a capitalised name with region and code page such as "German_Germany.1252", and one with a script in brackets such as "Serbian (Latin)_Serbia", where the space ends the word. It should check LanguageOfLocale directly for "catalan", since going through ChooseLanguage would hide the difference between Catalan and Unknown. Finally, "eng", "germanic", "C" and the empty string should all still give Unknown, which guards the whole-word rule against a later relaxation.

@@ -1,7 +1,8 @@
 /*
  * Holds the consent popup's wording per language and works out which language the device uses.
  * DeviceLanguage takes a locale name from the environment and LanguageOfLocale reduces it to a
- * language value. That value selects a row of the constant text table, with English standing in
+ * language value, whether the name begins with a code such as "de" or with a language name such as
+ * "german". That value selects a row of the constant text table, with English standing in
  * when there is no row. Description then joins the row's pieces into one rich-text sentence whose
  * two link addresses are still placeholders for the caller to fill.
  */
@@ -64,6 +65,38 @@
      "Da biste nastavili reprodukciju, morate potvrditi prihvaćanje naših ",
      "Uvjeta pružanja usluge", " i pročitajte naše ", "Pravila o privatnosti", ""},
 };
+
+// A word that a locale name can begin with, in lower case, and the language it stands for.
+struct LanguageWord {
+    const char* word;
+    SystemLanguage language;
+};
+
+// Locale names may spell the language out instead of using its code. Unix systems accept aliases
+// such as "german", and Windows writes "German_Germany.1252". Besides the English names, the table
+// holds the native ones that alias files commonly carry in plain ASCII letters. As with the codes,
+// several names may share one language, and Catalan is recognised without having texts.
+const LanguageWord kLanguageNames[] = {
+    {"english", SystemLanguage::English},        {"french", SystemLanguage::French},
+    {"german", SystemLanguage::German},          {"deutsch", SystemLanguage::German},
+    {"spanish", SystemLanguage::Spanish},        {"italian", SystemLanguage::Italian},
+    {"dutch", SystemLanguage::Dutch},            {"portuguese", SystemLanguage::Portuguese},
+    {"polish", SystemLanguage::Polish},          {"greek", SystemLanguage::Greek},
+    {"hungarian", SystemLanguage::Hungarian},    {"bulgarian", SystemLanguage::Bulgarian},
+    {"romanian", SystemLanguage::Romanian},      {"czech", SystemLanguage::Czech},
+    {"croatian", SystemLanguage::SerboCroatian}, {"hrvatski", SystemLanguage::SerboCroatian},
+    {"serbian", SystemLanguage::SerboCroatian},  {"bosnian", SystemLanguage::SerboCroatian},
+    {"catalan", SystemLanguage::Catalan},
+};
+
+// Looks `word` up in a table of codes or names and gives Unknown when it has no entry. The whole
+// word has to match, so a three-letter "eng" is taken neither for "en" nor for "english".
+template <std::size_t N>
+SystemLanguage FindLanguageWord(const LanguageWord (&table)[N], const std::string& word) {
+    for (const auto& entry : table)
+        if (word == entry.word) return entry.language;
+    return SystemLanguage::Unknown;
+}
 }  // namespace
 
 // The placeholders "{1}" and "{2}" must keep this exact spelling, as GDPRConsent::Labels searches
@@ -89,24 +122,22 @@
     return t ? *t : *FindGDPRTexts(SystemLanguage::English);
 }
 
-// Keeps the leading letters in lower case and ignores the region and encoding: "pt_BR.UTF-8"
-// becomes "pt", hence Portuguese. "C" becomes "c", matches nothing and gives Unknown, as does an
-// empty name.
+// Keeps the leading letters in lower case and ignores the region and encoding. What remains is
+// either a language code or a language name:
+//   "pt_BR.UTF-8" becomes "pt", hence Portuguese;
+//   "German_Germany.1252" becomes "german", hence German, and so does the plain alias "german".
+// "C" becomes "c", matches nothing and gives Unknown, as does an empty name.
 SystemLanguage LanguageOfLocale(std::string_view locale) {
-    std::string code;
+    std::string word;
     for (char c : locale) {
         // The cast matters because isalpha and tolower are undefined for negative values, which a
         // plain char can hold for non-ASCII bytes.
         if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    struct Entry {
-        const char* code;
-        SystemLanguage language;
-    };
     // Several codes may share one language, as "hr", "sr", "bs" and "sh" do. Catalan is recognised
     // here but has no row of texts, so the popup shows it in English.
-    static const Entry kCodes[] = {
+    static const LanguageWord kCodes[] = {
         {"en", SystemLanguage::English},       {"fr", SystemLanguage::French},
         {"de", SystemLanguage::German},        {"es", SystemLanguage::Spanish},
         {"it", SystemLanguage::Italian},       {"nl", SystemLanguage::Dutch},
@@ -117,10 +148,11 @@
         {"hr", SystemLanguage::SerboCroatian}, {"sr", SystemLanguage::SerboCroatian},
         {"bs", SystemLanguage::SerboCroatian}, {"ca", SystemLanguage::Catalan},
     };
-    // The whole code has to match, so a three-letter "eng" is not taken for "en".
-    for (const auto& e : kCodes)
-        if (code == e.code) return e.language;
-    return SystemLanguage::Unknown;
+    // Codes are by far the usual form, so the names are searched only when no code matches. No
+    // word is in both tables, hence the order does not affect the result.
+    const SystemLanguage byCode = FindLanguageWord(kCodes, word);
+    if (byCode != SystemLanguage::Unknown) return byCode;
+    return FindLanguageWord(kLanguageNames, word);
 }
 
 // The variables are tried in the usual POSIX precedence, and the first one that is not empty
